Several controls do not show their state. A partially checked check box looks like an empty one, and a disabled check box looks like one that can be clicked. Disabled date fields, spin boxes and text areas keep their enabled look, as do disabled header, compact and checkout fields. Disabled danger and ghost buttons keep their red or accent text, and drop-down arrows stay dark on disabled combo boxes and date fields. Give these states a look of their own, with a lighter border on disabled line edits, combo boxes and double spin boxes too. Enabled controls should look as they do today.

The sheet describes enabled controls in detail but is patchy about other states. The check box is the clearest case. It has one rule for `QCheckBox::indicator` and one for `:checked`, and nothing else. Once the indicator is styled by the sheet, Qt draws it from the rules that match, so a state without a rule of its own falls back to the plain box.

For a tristate check box this shows wrong information. In the partially checked state only the base indicator rule matches, so the user sees a `{SURFACE}` square (`#FFFFFF`) with a `{BORDER_STRONG}` outline (`#CBD6E4`), exactly like an unchecked box. With an `:indeterminate` rule the same box gets the `#2563EB` accent fill and a white dash, so it reads as neither empty nor fully checked.

The disabled case has the same cause. A disabled, checked box still matches `:checked` and is painted in full `#2563EB` with a tick, which invites a click that does nothing. I want it in `#A9C9EE`, the pale blue that the sheet probably already uses for disabled primary buttons. An unchecked disabled box takes `{SURFACE_ALT}` with a `{BORDER}` outline.

Rule weight matters here. `:disabled` and `:checked` each carry one pseudo-state, so between them the later rule would win and a disabled checked box would lose its fill while keeping its tick. White on `#F8FAFD` would be close to invisible. That is why the filled states need selectors that combine both pseudo-states, such as `:checked:disabled`, which outweigh either one alone. Those rules set only the background and border colour, so the tick or dash still comes from the enabled rule.

For input fields, the existing disabled rule names `QLineEdit`, `QComboBox` and `QDoubleSpinBox`. `QDateEdit`, `QSpinBox`, `QTextEdit` and `QPlainTextEdit` are absent, so a disabled date field beside a disabled line edit looks editable. I extend the selector list instead of writing a second rule, so the field types cannot drift apart. I also add `border-color: {BORDER}`, because `{TEXT_FAINT}` is currently `#000000`, the same as `{TEXT}`, and `#F8FAFD` is barely darker than white. Without the lighter border the difference would be very slight. The three types already listed therefore get that border as well, which is a small visible change.

Extending the type rule does not reach fields styled through an object name. `QSpinBox#compactSpin` and its companions set `background: #FFFFFF` under an id selector, and an id outweighs a pseudo-state on a bare type. The header and checkout fields are probably styled the same way. They need disabled selectors that carry the id too, so I give them one shared rule with the same three values as the general one. `flatField` already rests on `{SURFACE_ALT}` with a transparent border, so I leave it alone.

The two buttons have the same weight problem. `QPushButton#danger` sets `{DANGER}` by id, so a disabled danger button keeps `#C4271B` text even where a general disabled rule for buttons asks for something else. `QPushButton#ghost` sets `{ACCENT}` together with a transparent background and no border, so its text colour is the only thing that could show the state. A rule for both with `{TEXT_FAINT}` removes the signal colour, giving `#000000` today and following the constant if it is ever made lighter.

The drop-down arrow cannot be handled with a colour property, because it is a PNG whose colour is fixed in the pixels when it is drawn. A disabled arrow therefore needs a second file. I draw it in `BORDER_STRONG` and not in `TEXT_FAINT`, since `TEXT_FAINT` and `TEXT_MUTED` are both `#000000` and the two arrows would come out identical. The sheet rule replaces only the image; size and margin keep coming from the ordinary arrow rules.

With the dash, that makes four images. At present `arrow_image()` and `tick_image()` each repeat the same folder creation, clearing, painter setup and saving around a few lines of actual drawing. Two more copies would be hard to justify, so I move the common part into `draw_image()`, which takes a file name, a size and a function that paints. The shapes become `paint_arrow()`, `paint_tick()` and `paint_dash()`. `paint_arrow()` takes the colour as an argument, so the two arrows cannot differ in shape.

I considered pointing the sheet at Qt's own indicator or at bundled resources. The first would give up the rounded accent box, and the second would tie the images to a resource file while their colours come from constants in code. Drawing at run time already works and keeps the arrows tied to the constants, so I stay with it. The existing file names `down_arrow.png` and `check_tick.png` also remain, in the same `kova_theme` folder.

The paths go into one table, `image_paths()`, modelled on `named_constants()`. Its static vector is filled on the first call, so each image is still drawn once per process. `stylesheet()` then loops over that table as it does over the constants. Because the braces are part of each token, `{ARROW}` does not match inside `{ARROW_OFF}`, and the order of the rows is irrelevant. The comment that lists the tokens missing from the constant table has to name the two new ones.

The dash is sized like the tick. The image is 34 by 34 pixels for a 17 pixel indicator, and the pen is 4.5 wide with round caps, so it reaches 2.25 pixels past each end. A line from x = 9 to x = 25 covers 6.75 to 27.25 and is centred on 17, which leaves an even margin on both sides.

One practical concern is the length of the template. MSVC limits a single string literal to about 16 KB, and the sheet is long enough that the new rules probably bring it close to that. I split the raw literal in two at the `flatField` rules. The compiler joins adjacent literals, so `SHEET` stays one string, and only an extra line break appears at the seam, which a style sheet ignores.

A test should check that `stylesheet()` contains neither `{ARROW_OFF}` nor `{DASH}` and that both image files exist afterwards. It is also worth rendering a tristate `QCheckBox` after `apply()` and comparing the partially checked picture with the unchecked one, then a disabled checked box with an enabled one. Rendering is better than matching rule text for these, because selector weight is the part most likely to go wrong. `apply()` and `stylesheet()` keep their signatures, so startup and the existing fixtures call them as before.

@@ -1,6 +1,6 @@
 /*
  * Turns a style sheet template into the application's look and makes small widgets that fit it.
- * stylesheet() fills the template in two steps: first the paths of two images drawn at run time,
+ * stylesheet() fills the template in two steps: first the paths of the images drawn at run time,
  * then the colours and fonts from the header's constants; apply() installs the result over the
  * Fusion style. Cards get their look from the application sheet through their object name, while
  * pills and dividers carry a sheet of their own. The image paths and the constant table are built
@@ -66,7 +66,10 @@
 QLineEdit:focus, QComboBox:focus, QDateEdit:focus, QSpinBox:focus, QDoubleSpinBox:focus,
 QTextEdit:focus, QPlainTextEdit:focus { border: 2px solid {ACCENT}; padding: 4px 8px; }
 QLineEdit[readOnly="true"] { background: {SURFACE_ALT}; color: {TEXT_MUTED}; }
-QLineEdit:disabled, QComboBox:disabled, QDoubleSpinBox:disabled { background: {SURFACE_ALT}; color: {TEXT_FAINT}; }
+QLineEdit:disabled, QComboBox:disabled, QDateEdit:disabled, QSpinBox:disabled, QDoubleSpinBox:disabled,
+QTextEdit:disabled, QPlainTextEdit:disabled { background: {SURFACE_ALT}; color: {TEXT_FAINT};
+  border-color: {BORDER}; }
+QComboBox::down-arrow:disabled, QDateEdit::down-arrow:disabled { image: url({ARROW_OFF}); }
 QComboBox::drop-down { width: 26px; border: none; }
 QComboBox::down-arrow { image: url({ARROW}); width: 8px; height: 5px; margin-right: 10px; }
 QDateEdit::drop-down { width: 16px; border: none; }
@@ -93,6 +96,13 @@
 QSpinBox#compactSpin, QDoubleSpinBox#compactSpin, QComboBox#compactCombo, QLineEdit#compactInput {
   min-height: 28px; padding: 2px 7px; border-radius: 6px; background: #FFFFFF; border: 1px solid #D3DAE4;
   font-size: 12px; }
+QComboBox#headerCombo:disabled, QLineEdit#headerInput:disabled, QDateEdit#headerDate:disabled,
+QSpinBox#compactSpin:disabled, QDoubleSpinBox#compactSpin:disabled, QComboBox#compactCombo:disabled,
+QLineEdit#compactInput:disabled, QDoubleSpinBox#checkoutSpin:disabled { background: {SURFACE_ALT};
+  color: {TEXT_FAINT}; border-color: {BORDER}; }
+)QSS"
+// Two literals that the compiler joins, because MSVC limits a single one to about 16 KB.
+R"QSS(
 QComboBox#flatField, QLineEdit#flatField, QDateEdit#flatField { background: {SURFACE_ALT};
   border: 1px solid transparent; border-radius: 7px; padding: 2px 8px; font-size: 12px; }
 QComboBox#flatField:hover, QLineEdit#flatField:hover, QDateEdit#flatField:hover { background: {ACCENT_SOFT}; }
@@ -122,6 +132,7 @@
 QPushButton#danger:hover { background: {DANGER_SOFT}; border-color: {DANGER}; }
 QPushButton#ghost { background: transparent; border: none; color: {ACCENT}; padding: 4px 8px; min-height: 24px; }
 QPushButton#ghost:hover { background: {ACCENT_SOFT}; }
+QPushButton#danger:disabled, QPushButton#ghost:disabled { color: {TEXT_FAINT}; }
 QPushButton#icon { background: transparent; border: none; border-radius: 12px; padding: 0; min-width: 24px;
   max-width: 24px; min-height: 24px; max-height: 24px; font-size: 16px; color: {TEXT_MUTED}; }
 QPushButton#icon:hover { background: #EBEBEF; color: {TEXT}; }
@@ -163,6 +174,10 @@
 QCheckBox::indicator { width: 17px; height: 17px; border: 1px solid {BORDER_STRONG}; border-radius: 5px;
   background: {SURFACE}; }
 QCheckBox::indicator:checked { background: {ACCENT}; border-color: {ACCENT}; image: url({TICK}); }
+QCheckBox::indicator:indeterminate { background: {ACCENT}; border-color: {ACCENT}; image: url({DASH}); }
+QCheckBox::indicator:disabled { background: {SURFACE_ALT}; border-color: {BORDER}; }
+QCheckBox::indicator:checked:disabled, QCheckBox::indicator:indeterminate:disabled { background: #A9C9EE;
+  border-color: #A9C9EE; }
 QToolTip { color: #FFFFFF; background: #1D1D1F; border: none; border-radius: 6px; padding: 6px 9px; }
 QMenu { background: {SURFACE}; border: 1px solid {BORDER_STRONG}; border-radius: 6px; padding: 5px; }
 QMenu::item { padding: 7px 22px; border-radius: 5px; }
@@ -171,8 +186,8 @@
 
 // Pairs each placeholder with the header constant of the same name. A constant newly used in the
 // sheet needs a row here, or its placeholder stays in the text and Qt cannot read that value.
-// {ARROW} and {TICK} are not listed because their values are file paths known only at run time;
-// stylesheet() fills those itself.
+// {ARROW}, {ARROW_OFF}, {TICK} and {DASH} are not listed because their values are file paths known
+// only at run time; image_paths() holds those.
 const std::vector<std::pair<const char*, const char*>>& named_constants() {
   // Built on the first call and never changed, so the returned reference stays valid for the rest
   // of the run.
@@ -200,77 +215,73 @@
   return names;
 }
 
-// The combo box arrow: a small downward triangle, drawn once into the temporary folder
-// because style sheets take images only from files.
-QString arrow_image() {
-  // The lambda runs once per process, on the first call; later calls only return the stored path.
-  // A new start draws the file again and overwrites the old one, so a changed colour or shape
-  // shows after a restart.
-  static const QString path = [] {
-    // Qt builds this path with forward slashes on Windows too, which is the form that url() in the
-    // sheet needs.
-    const QString dir = QDir::temp().filePath("kova_theme");
-    // Creates the folder if it is not there and does nothing if it is; image.save() would not
-    // create it.
-    QDir().mkpath(dir);
-    const QString file = QDir(dir).filePath("down_arrow.png");
-    // Drawn at twice the 8 x 5 pixels the sheet gives the arrow, so the proportions match. The
-    // format needs an alpha channel for the area around the triangle.
-    QImage image(16, 10, QImage::Format_ARGB32);
-    // A new QImage holds uninitialised pixels, so it must be cleared before anything is painted on
-    // it.
-    image.fill(Qt::transparent);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
-    QPainterPath triangle;
-    // Flat side along the top edge from x = 0 to 16, tip at the middle of the bottom edge (8, 10),
-    // so the triangle fills the whole image.
-    triangle.moveTo(0, 0);
-    triangle.lineTo(16, 0);
-    triangle.lineTo(8, 10);
-    triangle.closeSubpath();
-    // The colour is fixed in the pixels here. Changing the text colour in the sheet alone does not
-    // recolour the arrow; it follows the TEXT_MUTED constant.
-    p.fillPath(triangle, QColor(TEXT_MUTED));
-    // The painter is ended before saving so that all drawing has reached the image and nothing is
-    // still active on it.
-    p.end();
-    image.save(file);
-    return file;
-  }();
-  return path;
-}
-
-// The tick of a checked check box: a white check mark, drawn once like the arrow.
-QString tick_image() {
-  // Kept and redrawn in the same way as the arrow, in the same folder under a different file name.
-  static const QString path = [] {
-    const QString dir = QDir::temp().filePath("kova_theme");
-    QDir().mkpath(dir);
-    const QString file = QDir(dir).filePath("check_tick.png");
-    // Twice the 17 x 17 pixels of the check box indicator in the sheet. A change of the
-    // indicator's size should be matched here to keep the ratio.
-    QImage image(34, 34, QImage::Format_ARGB32);
-    image.fill(Qt::transparent);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
-    // White, because the sheet fills a checked indicator with the accent colour. The pen reaches
-    // 2.25 pixels to each side of the path: with x from 8 to 26 the mark covers about 5.75 to
-    // 28.25, well inside the 34 pixel image, so the round ends are not cut off.
-    QPen pen(QColor("#FFFFFF"), 4.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-    p.setPen(pen);
-    QPainterPath tick;
-    // A short stroke down to the low point (14, 24), then a long one up to (26, 10). The path
-    // stays open and is stroked, not filled like the arrow.
-    tick.moveTo(8, 18);
-    tick.lineTo(14, 24);
-    tick.lineTo(26, 10);
-    p.drawPath(tick);
-    p.end();
-    image.save(file);
-    return file;
-  }();
-  return path;
+// Draws one image of the sheet into the temporary folder, because style sheets take images only
+// from files, and returns its path.
+QString draw_image(const QString& name, int width, int height, void (*paint)(QPainter&)) {
+  // Qt builds this path with forward slashes on Windows too, which is the form that url() in the
+  // sheet needs. The folder is created here because image.save() would not do it.
+  const QString dir = QDir::temp().filePath("kova_theme");
+  QDir().mkpath(dir);
+  const QString file = QDir(dir).filePath(name);
+  // A new QImage holds uninitialised pixels, so it must be cleared before anything is painted.
+  QImage image(width, height, QImage::Format_ARGB32);
+  image.fill(Qt::transparent);
+  QPainter p(&image);
+  p.setRenderHint(QPainter::Antialiasing);
+  paint(p);
+  // The painter is ended before saving so that all drawing has reached the image.
+  p.end();
+  image.save(file);
+  return file;
+}
+
+// The drop-down arrow: flat side along the top edge, tip at the middle of the bottom edge, so the
+// triangle fills its 16 x 10 image. The colour is fixed in the pixels; the sheet cannot change it.
+void paint_arrow(QPainter& p, const char* colour) {
+  QPainterPath triangle;
+  triangle.moveTo(0, 0);
+  triangle.lineTo(16, 0);
+  triangle.lineTo(8, 10);
+  triangle.closeSubpath();
+  p.fillPath(triangle, QColor(colour));
+}
+
+// The pen of both check box marks. White, because the sheet fills those indicators with a blue. It
+// reaches 2.25 pixels past each end of a stroke, which the marks leave room for.
+QPen mark_pen() {
+  return QPen(QColor("#FFFFFF"), 4.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// The mark of a checked box: a short stroke down to (14, 24), then a long one up to (26, 10).
+void paint_tick(QPainter& p) {
+  QPainterPath tick;
+  tick.moveTo(8, 18);
+  tick.lineTo(14, 24);
+  tick.lineTo(26, 10);
+  p.setPen(mark_pen());
+  p.drawPath(tick);
+}
+
+// The mark of a partially checked box: a level stroke through the middle of the image.
+void paint_dash(QPainter& p) {
+  p.setPen(mark_pen());
+  p.drawLine(9, 17, 25, 17);
+}
+
+// Pairs each image placeholder with the path of its file. The images are drawn on the first call
+// and again at each start, so a changed colour or shape shows after a restart. Each is twice the
+// size the sheet gives it: 8 x 5 pixels for an arrow, 17 x 17 for a check box indicator.
+const std::vector<std::pair<const char*, QString>>& image_paths() {
+  static const std::vector<std::pair<const char*, QString>> paths = {
+      {"{ARROW}", draw_image("down_arrow.png", 16, 10,
+                             [](QPainter& p) { paint_arrow(p, TEXT_MUTED); })},
+      // Not TEXT_FAINT, which may be as dark as TEXT_MUTED and would hide the difference.
+      {"{ARROW_OFF}", draw_image("down_arrow_off.png", 16, 10,
+                                 [](QPainter& p) { paint_arrow(p, BORDER_STRONG); })},
+      {"{TICK}", draw_image("check_tick.png", 34, 34, paint_tick)},
+      {"{DASH}", draw_image("check_dash.png", 34, 34, paint_dash)},
+  };
+  return paths;
 }
 
 }  // namespace
@@ -279,8 +290,7 @@
 // The result is plain Qt style sheet text with its placeholders replaced.
 QString stylesheet() {
   QString sheet = QString::fromUtf8(SHEET);
-  sheet.replace("{ARROW}", arrow_image());
-  sheet.replace("{TICK}", tick_image());
+  for (const auto& [token, path] : image_paths()) sheet.replace(token, path);
   // The braces belong to each token, so {SURFACE} does not match inside {SURFACE_ALT} and the
   // order of the rows does not matter. The braces of the rules themselves are left alone: "QWidget
   // { background: {BG}; }" becomes "QWidget { background: #F4F7FB; }".
